Making a demo again over a previous one empties the folder before the word files and the help file have been read. When the words folder is the demo folder itself, the run deletes its own sources and then fails. A word file or help file that exists but cannot be read also costs the user the old demo, and the message says "cannot write" about a file that should have been read.

A source that cannot be read should end the run with a "cannot read" message before the target folder is judged or changed. Regenerating a demo from its own word files should work.

I start with the order of work in MakeDemoInstallation. It makes sure that the word files exist, calls ClearPreviousDemo on the target folder, creates the folder, plans the sites and then calls WriteInstallationFiles. Only inside that last function are the word files, the help file and this program's own word file opened and read. Everything the demo copies from outside is therefore read after the old demo is gone.

The existence test is weaker than it looks. It asks whether the names are there, not whether their content can be had. The comment in WriteInstallationFiles admits this: it says that MakeDemoInstallation has already seen the files, so a failure at that point means that one could not be read. By then the previous demo has been removed, and the new folder already holds a manifest and a configuration.

The more striking case is a words folder that is also the target folder. Take directory and wordsDirectory both as /tmp/demo, holding a complete earlier demo. The word files exist, so the test passes. ClearPreviousDemo accepts the folder and empties it. WriteInstallationFiles then tries to read /tmp/demo/rprtword.eng, which the run itself has just deleted. The result is kFailed with "cannot write '/tmp/demo/rprtword.eng'", and the user has neither the old demo nor a new one.

That request is reasonable. The command-line tool lets the user name the words folder, and an earlier demo contains exactly the two files that are asked for. Someone who wants the same demo with more days may well point at the demo already at hand.

The second example is an unreadable source. Suppose the words folder is /srv/words and its gnrlword.eng exists but gives no read permission. Today the old demo in /tmp/demo is cleared, the manifest, the configuration and rprtword.eng are written, and the run stops with "cannot write '/srv/words/gnrlword.eng'". The path is right but the verb is wrong, and it sends the user to look at write permissions in a folder that the program never writes to.

The cure is to read all the copied content into memory while the previous demo still stands. ReadSourceFiles does this and returns a SourceFiles value: the files in writing order, each with the name it gets in the installation, and a failedPath that stays empty unless a needed file could not be read. MakeDemoInstallation calls it just before ClearPreviousDemo and returns if it is not ok. WriteInstallationFiles then only writes the bytes it is handed.

I considered refusing a words folder equal to the target folder. That needs a path comparison that copes with relative names and links, it forbids a useful request, and it does nothing for the unreadable file. Opening each file as a stronger existence test is no better, because the content would still be deleted in the first example. Holding the bytes settles both cases with one rule.

Another way is to build the new demo in a neighbouring folder and swap the two at the end. That would also protect the old demo against a full disk, but it needs room for two demos and write access to the parent folder, and the configuration must still name the final data folder. It is a different promise with costs of its own. A write that fails after the clearing therefore still leaves a partial demo, as it does now.

The rules for each kind of source move over unchanged. The two word files are required. The help file is looked for in three places, absence leads to the next place, and one that is present but unreadable is a failure. The own word file is optional, and an unreadable copy counts like a missing one. AddSourceFile holds the shared step, and it adds nothing to the list when reading fails, so a failed first copy of the own word file leaves no empty entry behind.

The order of writing stays as well: word files, then help file, then own word file, all after the configuration. Each still goes through WriteNewFile, so the tally of files and bytes counts them as before. For sources that can be read and lie outside the target folder, the installation should come out the same. The whole content now stays in memory until MakeDemoInstallation returns, which is a modest cost for a few word and help files.

There are changes that a caller can notice. An unreadable word or help file now gives "cannot read" followed by the path, still with kFailed. It is also reported before the target folder is judged, so a request with both an unreadable source and a foreign folder gives kFailed where it gives kRefused today. I accept that, because a missing word file is already reported ahead of the folder. A target folder that does not exist yet is also no longer created in that case.

The parameter list of WriteInstallationFiles gains the sources but keeps the options, since that function still needs them for other settings. The words folder is probably opened once more later on, for the channel names in the logger records. When it is the demo folder, the copies have been written back by then, because the copying comes straight after the configuration. That order is worth confirming in the test of the first example.

Two comments need mending. The one above WriteInstallationFiles speaks of a source that cannot be had, which no longer happens there. The one above MakeDemoInstallation lists its steps and says that kFailed begins with the writing, so it has to mention the reading and its status. Its advice that new checks of the options belong above ClearPreviousDemo still holds, and the new call follows it.

A test should make a demo, then make it again with wordsDirectory set to the demo's own folder, and expect kWritten with both word files unchanged byte for byte. A second test should make a word file unreadable, run over an existing demo and expect kFailed, a message beginning "cannot read", and every file of the old demo still in place. That one depends on file permissions, so it must be skipped when the test runs with rights that ignore them. A readable help file beside the word files should still be copied, and a words folder without one should still give a demo.

@@ -296,6 +296,65 @@
   return in && std::getline(in, first) && first == kManifestSignature;
 }
 
+// A file copied unchanged into the installation: its name there and its whole content.
+struct SourceFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// The files to copy, in the order they are written. When one that is needed cannot be read,
+// failedPath names it and the list is incomplete.
+struct SourceFiles {
+  std::vector<SourceFile> files;
+  std::string failedPath;
+
+  bool ok() const { return failedPath.empty(); }
+};
+
+// Reads a file into the list under the name it gets in the installation. False, with nothing
+// added, when it cannot be read.
+bool AddSourceFile(const fs::path& source, const char* name, SourceFiles& sources) {
+  Bytes bytes;
+  if (!ReadWholeFile(source.string(), bytes)) return false;
+  sources.files.push_back(SourceFile{name, std::move(bytes)});
+  return true;
+}
+
+// Reads everything that is copied from the words folder and the places near it. This happens
+// before a previous demo is cleared, because the words folder may be that demo's own folder.
+SourceFiles ReadSourceFiles(const fs::path& wordsFolder) {
+  SourceFiles sources;
+  // MakeDemoInstallation has already seen that these files exist, so a failure here means that
+  // one could not be read. Unlike the help file, they are required.
+  for (const char* name : kWordFiles) {
+    const fs::path source = wordsFolder / name;
+    if (!AddSourceFile(source, name, sources)) {
+      sources.failedPath = source.string();
+      return sources;
+    }
+  }
+  // The help file lies beside the word files in an installation, in data/help beside
+  // data/words in a build tree and, in the installed package, in the data folder above the
+  // demo's word files; without it the demo runs with an empty help bar.
+  for (const fs::path& help : {wordsFolder / kHelpFile, wordsFolder / ".." / "help" / kHelpFile,
+                               wordsFolder / ".." / kHelpFile}) {
+    std::error_code missing;
+    // Absence just leads to the next place, but a help file that is present and cannot be read is
+    // a failure. The first one found ends the search.
+    if (!fs::is_regular_file(help, missing)) continue;
+    if (!AddSourceFile(help, kHelpFile, sources)) {
+      sources.failedPath = help.string();
+      return sources;
+    }
+    break;
+  }
+  // Here a file that cannot be read is treated like a missing one: the next place is tried, and
+  // finding none is no failure.
+  for (const fs::path& source : {wordsFolder / kOwnWordFile, wordsFolder / ".." / kOwnWordFile})
+    if (AddSourceFile(source, kOwnWordFile, sources)) break;
+  return sources;
+}
+
 // Empties a folder that holds a previous demo; refuses (with the message) a folder that holds
 // anything a demo does not write.
 std::optional<std::string> ClearPreviousDemo(const fs::path& directory) {
@@ -339,10 +398,11 @@
 }
 
 // Writes everything but the sites' data sets. Plain writes only note a failure in the tally and
-// carry on, while a source or record that cannot be had returns at once. The caller must have
-// emptied the folder first.
+// carry on, while a record that cannot be had returns at once. The caller must have read the
+// sources and then emptied the folder, in that order.
 Written WriteInstallationFiles(const fs::path& root, const DemoOptions& options,
-                               const std::vector<SitePlan>& sites, const std::string& manifest) {
+                               const SourceFiles& sources, const std::vector<SitePlan>& sites,
+                               const std::string& manifest) {
   Written written;
   const auto text = [](const std::string& s) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -364,45 +424,9 @@
   for (std::size_t k = 0; k < kDaylightTableUsed; ++k) config.DaylightEntry(k, daylight.entries[k]);
   WriteNewFile((root / kConfigName).string(), config.Image(), written);
 
-  for (const char* name : kWordFiles) {
-    Bytes bytes;
-    const std::string source = (fs::path(options.wordsDirectory) / name).string();
-    // MakeDemoInstallation has already seen that these files exist, so a failure here means that
-    // one could not be read. Unlike the help file, they are required.
-    if (!ReadWholeFile(source, bytes)) {
-      written.ok = false;
-      written.failedPath = source;
-      return written;
-    }
-    WriteNewFile((root / name).string(), bytes, written);
-  }
-  // The help file lies beside the word files in an installation, in data/help beside
-  // data/words in a build tree and, in the installed package, in the data folder above the
-  // demo's word files; without it the demo runs with an empty help bar.
-  const fs::path wordsFolder(options.wordsDirectory);
-  for (const fs::path& help :
-       {wordsFolder / kHelpFile, wordsFolder / ".." / "help" / kHelpFile, wordsFolder / ".." / kHelpFile}) {
-    std::error_code missing;
-    // Absence just leads to the next place, but a help file that is present and cannot be read is
-    // a failure. The first one found ends the search.
-    if (!fs::is_regular_file(help, missing)) continue;
-    Bytes bytes;
-    if (!ReadWholeFile(help.string(), bytes)) {
-      written.ok = false;
-      written.failedPath = help.string();
-      return written;
-    }
-    WriteNewFile((root / kHelpFile).string(), bytes, written);
-    break;
-  }
-  for (const fs::path& source : {wordsFolder / kOwnWordFile, wordsFolder / ".." / kOwnWordFile}) {
-    // Here a file that cannot be read is treated like a missing one: the next place is tried, and
-    // finding none is no failure.
-    if (Bytes own; ReadWholeFile(source.string(), own)) {
-      WriteNewFile((root / kOwnWordFile).string(), own, written);
-      break;
-    }
-  }
+  // The word files, the help file and this program's own words, as they were read beforehand.
+  for (const SourceFile& source : sources.files)
+    WriteNewFile((root / source.name).string(), source.bytes, written);
 
   std::vector<PasswordRecord> userRecords;
   std::vector<RightsProfile> profiles;
@@ -546,8 +570,9 @@
 
 }  // namespace
 
-// Checks the options, clears a previous demo, plans the sites and writes them. The status is
-// kRefused while the request or the folder is being judged, and kFailed once writing begins.
+// Checks the options, reads the files to copy, clears a previous demo, plans the sites and writes
+// them. The status is kRefused while the request or the folder is being judged, and kFailed once
+// writing begins or when a file to copy is missing or cannot be read.
 // Nothing on disk changes before ClearPreviousDemo, so any new check of the options belongs above
 // that call.
 DemoResult MakeDemoInstallation(const DemoOptions& options) {
@@ -600,6 +625,14 @@
                        "' (use --words DIR)";
       return result;
     }
+  // The content is taken into memory while the old demo still stands. A file that cannot be read
+  // then costs the user nothing, and the words folder may be the demo folder itself.
+  const SourceFiles sources = ReadSourceFiles(options.wordsDirectory);
+  if (!sources.ok()) {
+    result.status = DemoStatus::kFailed;
+    result.message = "cannot read '" + sources.failedPath + "'";
+    return result;
+  }
   if (auto refused = ClearPreviousDemo(cleanRoot)) {
     result.message = *refused;
     return result;
@@ -612,7 +645,8 @@
   }
 
   const std::vector<SitePlan> sites = PlanInstallation(options);
-  Written written = WriteInstallationFiles(cleanRoot, options, sites, ManifestText(options, sites));
+  Written written =
+      WriteInstallationFiles(cleanRoot, options, sources, sites, ManifestText(options, sites));
   // The sites' data sets are begun only when the installation files are complete, and their counts
   // are added to the same tally.
   if (written.ok) written.Add(WriteAllSites(cleanRoot, sites, options.jobs));
